A report module's own code can throw while a run is being made: in the condition form's FormInit or MakeCondition, in the print format's set-up or MakeSQLCommand, or while the grid fills. Today such an exception leaves the run with no message, the previous run's status still standing, and possibly a half-made format as the current one. It should end as any report that cannot be made does: status FormatFailed, with a message naming the failing step and the reason. The toolbar must work afterwards. When only the whole-of-field or comparison format fails, its caller should get the reason.

A run passes through a lot of code that belongs to the report module and not to the framework. prepareReport calls FormInit and MakeCondition on the condition form, then setUp and MakeSQLCommand on the print format. openGridView goes on to fillFor, which runs the grid's own DoMyReport. Each of these ends in virtual operations that a module overrides, and nothing around these calls catches what they throw. The file has a good answer for a form that cannot be made, but that answer covers only a null result from makeForm.

The consequences in prepareReport are worse than a missing message. The method puts the new format into m_format first and only then calls setUp, MakeSQLCommand and setCondition. If MakeSQLCommand throws, m_format already holds an object without a finished statement and without its condition array, so currentFormat() hands it out as if a run had produced it. m_status is assigned at the very end, so lastRunStatus() still gives whatever the run before left there.

Take a form whose first run went well and whose second run meets a MakeSQLCommand that throws std::runtime_error("no basis"), with a format class named SalesFmt. Under the present lines m_lastError is empty, because prepareReport clears it at the start. m_status is still Ok from the first run, m_format points at the unfinished SalesFmt, and the exception travels on out of prepareReport. No dialog is shown by this method, and a caller that survives the exception reads a status that says all is well.

With the change, the same second run gives a null result and the status FormatFailed. m_lastError reads "building the statement of SalesFmt failed: no basis", formFailed shows it, and currentFormat() is null because the unfinished format is destroyed. That is the outcome the form already has for a print format that cannot be made, so callers need no new case. The batch runner calls prepareReport, openGrid and runReport, and all three already answer null on failure.

runFor has a related fault. It sets m_running before the run and clears it in its last statement, so an exception in between skips the clearing. The flag means that a run is under way, and runFor probably refuses to start another while it is set, which would leave the toolbar's run commands dead until the form is closed. I make the flag a QScopedValueRollback, so it returns to false on every way out, including for an exception that the new handling does not catch.

The sequence of making a format, setting it up and building its statement stands in three places: prepareReport, wholeOfField and a lambda inside makeCompared. Putting a try block into each would triple the handling as well. I prefer one file-local function, makeFormat, that does the whole sequence and gives either a finished format or null with the reason. All three places then share the same guarantee, and the lambda in makeCompared goes away.

Another option would be one large try block in runFor. It would catch the toolbar's runs, but not the batch, which calls prepareReport and openGrid directly, and not the grid window, which calls wholeOfField and comparePeriod long after the run is over. It also could not tell which step failed, and m_format would still hold the unfinished object. Catching close to the module's code handles all of these callers and lets the message name the step.

The catching itself goes into a small template, attempt, which takes a description of the step, the step as a lambda and the error string. It catches std::exception only. Something thrown that is no std::exception carries no text to show, so I let it pass as it does now. The description matters because what() alone is often terse: "no basis" tells a user little, while the step and the class name tell whoever maintains the module where to look.

In prepareReport, FormInit and MakeCondition run together as one step. MakeCondition returning false still has to mean Refused, so the lambda stores its answer in accepted, and the result of attempt says only whether the step threw. A refusal therefore behaves as before. A throw there reaches formFailed before m_format is reset, so the previous run's format stays in place, just as it does on a refusal. The clearing of m_reversedRanges keeps its position between the two calls.

The order of destruction stays too. m_format and m_compared are still emptied before the new format is made, so old and new formats do not exist side by side. What does move is the moment at which m_format is filled: it now gets the format only when the statement has been built. A module that asks the condition form for currentFormat() from inside its own MakeSQLCommand would find null there. I think that is unlikely, since the code already runs on the format in question, but it has to be checked against the modules.

For the grid, fillFor already has a false result, which means cancelled or a database failure. I keep that meaning and add a separate branch for the throw. In both cases m_compared is emptied first, because its formats were made to run beside this statement and ran was set to true ahead of time. After a throw, formFailed then sets FormatFailed instead of DatabaseFailed, and the user sees which grid class failed to fill. The grid itself is released by the unique_ptr at the return, as on the other failures.

The comparison gains a more forgiving behaviour. When openGridView wants a compared period and the format for it throws, makeCompared now returns false with the reason, and openGridView simply goes on without companions. Until now that exception would abandon the whole grid, although the main statement was already built. comparePeriod and compareChart turn the same false into CompareStatus::Failed with the text in *error, which the grid and the chart view already receive through their error argument.

wholeOfField changes in one more small way: its format now keeps the condition array, because makeFormat calls setCondition for every format. The old lines skipped that call there. The condition is only stored after MakeSQLCommand has run, the format is local to the method, and the summing reads the field's column, so I expect no difference in the total. A failed set-up or statement becomes WholeStatus::Failed, the status that a format that cannot be made already gives.

A test should use a print format whose MakeSQLCommand throws on demand. After one good run and one throwing run it should check that prepareReport gives null, that lastRunStatus() is FormatFailed, that currentFormat() is null and that lastError() holds both the class name and the thrown text. It should then trigger the toolbar command with the fault switched off and expect reportReady again. Further cases are a throwing MakeCondition, a grid that throws while it fills, and a comparison format that throws while the grid still opens.

@@ -12,6 +12,8 @@
 #include "report/output.h"
 #include "session/session.h"
 
+#include <QScopedValueRollback>
+
 #include <exception>
 #include <memory>
 
@@ -40,6 +42,39 @@
     return nullptr;
 }
 
+// Runs a step of the report module's own code (the virtual operations of its
+// forms); false with the step and the reason in *error when it threw.
+template<class Step>
+bool attempt(const QString &what, Step step, QString *error)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        *error = QStringLiteral("%1 failed: %2").arg(what, QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// A print format of cls owned by owner, ready to run for cond: set up, its
+// statement built, the conditions kept with it. Null with the reason in
+// *error when it cannot be made or the module's code threw on the way;
+// nothing of a half-made format remains then.
+std::unique_ptr<TRPBaseFmt> makeFormat(const FormClass &cls, QWidget *owner, const QVariant &cond, QString *error)
+{
+    std::unique_ptr<QWidget> w = makeForm<TRPBaseFmt>(cls, owner, QStringLiteral("print format"), error);
+    if (!w)
+        return nullptr;
+    std::unique_ptr<TRPBaseFmt> fmt(qobject_cast<TRPBaseFmt *>(w.release()));
+    if (!attempt(QStringLiteral("setting up %1").arg(cls.name()), [&] { fmt->setUp(); }, error))
+        return nullptr;
+    if (!attempt(QStringLiteral("building the statement of %1").arg(cls.name()),
+                 [&] { fmt->MakeSQLCommand(cond); }, error))
+        return nullptr;
+    fmt->setCondition(cond);
+    return fmt;
+}
+
 } // namespace
 
 void TRPBaseOpt::formFailed()
@@ -53,25 +88,30 @@
 TRPBaseFmt *TRPBaseOpt::prepareReport()
 {
     m_lastError.clear();
-    // The registered classes follow the choices made now.
-    FormInit();
-    m_reversedRanges.clear();
     QVariant cond;
-    if (!MakeCondition(cond)) {
+    bool accepted = false;
+    const bool answered = attempt(QStringLiteral("making the conditions"), [&] {
+        // The registered classes follow the choices made now.
+        FormInit();
+        m_reversedRanges.clear();
+        accepted = MakeCondition(cond);
+    }, &m_lastError);
+    if (!answered) {
+        formFailed();
+        return nullptr;
+    }
+    if (!accepted) {
         m_status = RunStatus::Refused;
         return nullptr;
     }
     m_format.reset();
     m_compared = Compared();
-    std::unique_ptr<QWidget> w = makeForm<TRPBaseFmt>(RPBaseFmtClass, this, QStringLiteral("print format"), &m_lastError);
-    if (!w) {
+    // The current format is a finished one or none.
+    m_format = makeFormat(RPBaseFmtClass, this, cond, &m_lastError);
+    if (!m_format) {
         formFailed();
         return nullptr;
     }
-    m_format.reset(qobject_cast<TRPBaseFmt *>(w.release()));
-    m_format->setUp();
-    m_format->MakeSQLCommand(cond);
-    m_format->setCondition(cond);
     m_format->QuickRep1->setExportName(ReportOutput::exportFileName(m_format->QuickRep1->reportTitle(), reportPeriod()));
     m_status = RunStatus::Ok;
     return m_format.get();
@@ -107,12 +147,9 @@
     QVariant cond = m_format->condition();
     if (!ConditionWithoutTop(cond))
         return WholeStatus::NoCut;
-    std::unique_ptr<QWidget> w = makeForm<TRPBaseFmt>(RPBaseFmtClass, this, QStringLiteral("print format"), error);
-    if (!w)
+    const std::unique_ptr<TRPBaseFmt> fmt = makeFormat(RPBaseFmtClass, this, cond, error);
+    if (!fmt)
         return WholeStatus::Failed;
-    auto *fmt = qobject_cast<TRPBaseFmt *>(w.get());
-    fmt->setUp();
-    fmt->MakeSQLCommand(cond);
     if (!fmt->openData(error))
         return fmt->lastOpenCancelled() ? WholeStatus::Cancelled : WholeStatus::Failed;
     TurADODataSet *rows = fmt->urADODataSet1;
@@ -169,22 +206,12 @@
         *unavailable = true;
         return false;
     }
-    auto make = [&](const QVariant &c) -> std::unique_ptr<TRPBaseFmt> {
-        std::unique_ptr<QWidget> w = makeForm<TRPBaseFmt>(RPBaseFmtClass, this, QStringLiteral("print format"), error);
-        if (!w)
-            return nullptr;
-        std::unique_ptr<TRPBaseFmt> fmt(qobject_cast<TRPBaseFmt *>(w.release()));
-        fmt->setUp();
-        fmt->MakeSQLCommand(c);
-        fmt->setCondition(c);
-        return fmt;
-    };
     Compared c;
     c.kind = kind;
     c.cond = cond;
-    if (!(c.all = make(all)))
-        return false;
-    if (withTop && cut && !(c.top = make(top)))
+    if (!(c.all = makeFormat(RPBaseFmtClass, this, all, error)))
+        return false;
+    if (withTop && cut && !(c.top = makeFormat(RPBaseFmtClass, this, top, error)))
         return false;
     *out = std::move(c);
     return true;
@@ -295,8 +322,17 @@
         }
     }
     auto *grid = qobject_cast<GridHost *>(w.get());
-    if (!grid->fillFor(fmt, this)) {
+    bool filled = false;
+    const bool returned = attempt(QStringLiteral("filling %1").arg(RPBaseGridClass.name()),
+                                  [&] { filled = grid->fillFor(fmt, this); }, &m_lastError);
+    if (!filled) {
         m_compared = Compared();
+        // The grid's own code threw: neither the database nor the user
+        // ended the run.
+        if (!returned) {
+            formFailed();
+            return nullptr;
+        }
         m_status = grid->fillCancelled() ? RunStatus::Cancelled : RunStatus::DatabaseFailed;
         return nullptr;
     }
@@ -322,7 +358,9 @@
     // here some other way is refused all the same.
     if (output != Output::Grid && !checkOutputRight(output))
         return;
-    m_running = true;
+    // Back to false however the run ends, by an exception too: a run that
+    // threw must not keep the toolbar from the next one.
+    const QScopedValueRollback<bool> running(m_running, true);
     if (output == Output::Grid) {
         if (GridHost *grid = openGridView()) {
             grid->showWindow();
@@ -331,7 +369,6 @@
     } else if (TRPBaseFmt *fmt = runReport()) {
         emit reportReady(fmt, output);
     }
-    m_running = false;
 }
 
 void TRPBaseOpt::noteRange(const QString &caption, const QString &from, const QString &to)
